The maze tests count the dots and pills of a fresh board, but look at the position and open sides of only a few chosen cells. A dot stored in the wrong cell, or a corridor closed by mistake, can therefore leave the totals right and go unnoticed. Please check the whole grid against the game's maze layout: dots and pills must stand exactly where the layout has them, both on a fresh board and after rebuilding a completely cleared one. Inside the border, dot, pill and wall cells must have the open sides and turn mark that the layout implies. A failure should name the cell.

The header comment describes what the tests cover today: the number of dots and pills, the refilling of an eaten grid, and the item and open sides of chosen cells. The first is a total and the last is a sample. Between them lies a gap, because a total says nothing about position and a sample says nothing about the cells it omits.

The gap matters because the likely mistakes in building a grid are positional. An index that is off by one in a row, or a swapped pair of coordinates, moves items without losing any. As the header comment says, Maze is indexed column first and row second, while a text layout is naturally read row first, so confusing the two is easy.

Take column 12 and column 13 of row 1. The layout has a dot in the first and a wall in the second. If the builder put that dot into column 13 instead, BuildLevelCountsEveryDotAndPill would still find its full number of dots and pass. A fault would show only if one of the hand-picked cells happened to be involved. With a comparison cell by cell, column 12 of row 1 gives 0 where 1 is expected, column 13 gives 1 where 0 is expected, and both messages name the place.

The reference for such a comparison already exists. kMazeLayout in game/mazelayout.h holds the one maze of every level as rows of characters, with W for a wall, a full stop for a dot, o for a pill and a blank for an empty cell. I include that header directly, because the tests now use its names themselves and should not depend on another header pulling it in.

Reading the expectation from the same table that the builder probably reads has one limit. If somebody changes the table, both sides move together and the sweep stays green. That is acceptable, because the sweep is meant to catch errors in turning the table into cells. The kLandmarks entries are worked out by hand and remain an independent witness, so I keep them as they are and say in their comment why they are still written out.

The alternative would be to extend kLandmarks until it covers the board. That would mean hundreds of hand-typed rows of flags, which nobody could review with confidence. Typing a second copy of the layout into the test has the same drawback, and it would have to be maintained beside the first. A small rule applied to the existing table is shorter and easier to check.

For the items, LayoutItem translates a layout character into 1, 2 or 0, and ExpectLayoutItems compares the result with Maze. The grid has more rows than the layout: the sweep covers 34 rows, while kMazeRows is 31. LayoutItem therefore returns 0 for a row at or beyond kMazeRows before it touches the table. This avoids reading past the end of the array, and it also states that the surplus rows hold no dot or pill.

Walls need some care, because the comment above the landmarks says that a listed wall cell has item -1 while an empty one has 0. The sweep is about dots and pills, so it reads any item that is not positive as 0. I prefer this to asserting -1 for every wall and 0 for every blank, since the landmarks already pin that encoding on cells chosen for it. A stray dot or pill on a wall or a blank still fails, because its value is positive.

The same helper gives a stronger check of rebuilding. The present test ends by looking at two restored cells, one of them the pill at column 1, row 3. The new case clears every positive item, sets Game.DotsLeft to 0, calls BuildLevel and then expects 244 and the full set of positions. That is the state in which a finished level leaves the board, so it is the case that matters most in play. Items that are not positive are left alone during the clearing, so the walls keep their value and the test starts from a realistic grid.

The open sides follow a rule that agrees with the landmarks: a cell that can be walked on is open towards a neighbour that is not a wall, and a wall is open nowhere. The dot at column 1, row 5 shows how it works. The layout has dots above, below and to the right of it, and a wall to its left, so Up, Down and Right must be kTrue and Left must be kFalse. The wall at column 2, row 2 has a dot directly above it, yet all of its flags must be kFalse, which is why the expectation for each side also requires the cell itself not to be a wall.

The turn mark needs its own expression. It is absent in a straight corridor, where exactly two opposite sides are open, and present at corners and junctions. I express straightness as up equal to down, left equal to right, and up different from left. For the dot at column 1, row 5, left and right differ, so the cell is not straight and Turn must be kTrue. At column 6, row 5 all four sides are open, so up equals left, the cell is again not straight, and the landmark for that junction agrees. In a vertical corridor such as column 6, row 2, all three conditions hold and Turn must be kFalse. For a wall the expression would give a false answer, since all of its sides are equal, so walls are handled explicitly.

Two groups of cells stay out of this sweep. The outer rows and columns are skipped, because their neighbours would lie outside the layout and OuterRowsAndColumnsStayClosed already deals with them. Blank cells are skipped too, because the layout uses a blank both for corridors and for areas that no actor walks through, and the table alone does not say which flags the latter should have. The tunnel test and the landmarks cover the blank cells where the answer is known.

Diagnostics matter more in a sweep than in a short list, because a bare mismatch between 0 and -1 inside two loops is useless. CellName therefore gives the column and row, and the item sweep appends it to each failure while the sides sweep puts it in a SCOPED_TRACE. All checks in the sweeps are EXPECT rather than ASSERT, so a shifted row shows up as a recognisable pattern of failures instead of only its first cell.

Nothing in the game changes, and no existing check is removed or relaxed. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The cost is a few thousand integer comparisons per run, which is small beside constructing a Board. The header comment has to change as well, since it would otherwise still describe the open sides as checked only on chosen cells, and it is also the right place to warn that kMazeLayout is indexed in the opposite order to Maze.

@@ -1,18 +1,48 @@
 /*
- * Checks the level that a fresh Board holds: how many dots and pills it has, that BuildLevel
- * refills an eaten grid, the item and open sides of chosen cells, the straight tunnel row, the
+ * Checks the level that a fresh Board holds: how many dots and pills it has and that they stand
+ * where kMazeLayout puts them, that BuildLevel refills an eaten grid, the open sides of the dot,
+ * pill and wall cells, the item and open sides of chosen cells, the straight tunnel row, the
  * closed border, and how item tiles are masked into the drawn board. Each test makes a Board
  * before it reads the shared globals Maze and Game. Maze is indexed column first and row second,
- * and cells are 16 pixels square.
+ * kMazeLayout row first and column second, and cells are 16 pixels square.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "game/mazelayout.h"
 #include "game_board.h"
 
 namespace game_test {
 namespace {
+
+// The item kMazeLayout asks for: 1 for a dot, 2 for a pill and 0 for any other cell. Maze has more
+// rows than the layout, and the surplus ones are expected to hold neither.
+int LayoutItem(int col, int row) {
+    if (row >= kMazeRows) return 0;
+    const char mark = kMazeLayout[row][col];
+    if (mark == '.') return 1;
+    return mark == 'o' ? 2 : 0;
+}
+
+bool LayoutWall(int col, int row) {
+    return kMazeLayout[row][col] == 'W';
+}
+
+std::string CellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Compares the dots and pills of the whole grid with the layout. Only they have a positive item,
+// so walls and empty cells are both read as 0.
+void ExpectLayoutItems() {
+    for (int row = 0; row < 34; ++row) {
+        for (int col = 0; col < kMazeCols; ++col) {
+            const int item = Maze[col][row].Item;
+            EXPECT_EQ(item > 0 ? item : 0, LayoutItem(col, row)) << CellName(col, row);
+        }
+    }
+}
 
 TEST(GameMaze, BuildLevelCountsEveryDotAndPill) {
     Board board;
@@ -47,6 +77,27 @@
     EXPECT_EQ(Maze[1][3].Item, 2);
 }
 
+TEST(GameMaze, DotsAndPillsStandWhereTheLayoutPutsThem) {
+    Board board;
+    ExpectLayoutItems();
+}
+
+TEST(GameMaze, RebuildingRefillsAClearedBoard) {
+    Board board;
+    // Every dot and pill is removed, as at the end of a level. Walls keep their negative item.
+    for (auto& column : Maze) {
+        for (MazeCell& cell : column) {
+            if (cell.Item > 0) cell.Item = 0;
+        }
+    }
+    Game.DotsLeft = 0;
+
+    ASSERT_TRUE(BuildLevel());
+
+    EXPECT_EQ(Game.DotsLeft, 244);
+    ExpectLayoutItems();
+}
+
 // The expected item is -1 on the listed wall cells and 0 on the empty ones. The five flags are the
 // open sides and the turn mark of the cell.
 struct CellFacts {
@@ -56,7 +107,8 @@
     bool up, down, left, right, turn;
 };
 
-// Worked out from the layout rows by hand.
+// Worked out from the layout rows by hand. They stay written out beside the sweeps over the whole
+// grid, which take their expectations from kMazeLayout and would follow a mistake made there.
 const CellFacts kLandmarks[] = {
     {"junction-6-5", 6, 5, 1, true, true, true, true, true},
     {"corner-1-1", 1, 1, 1, false, true, false, true, true},
@@ -107,6 +159,33 @@
         EXPECT_EQ(cell.Down, kFalse);
         EXPECT_EQ(cell.Left, kTrue);
         EXPECT_EQ(cell.Right, kTrue);
+    }
+}
+
+TEST(GameMaze, SidesOpenWhereTheLayoutHasNoWall) {
+    Board board;
+    // The border is left to OuterRowsAndColumnsStayClosed, so every neighbour read here lies inside
+    // the layout. Blank cells are left to kLandmarks and the tunnel test.
+    for (int row = 1; row < kMazeRows - 1; ++row) {
+        for (int col = 1; col < kMazeCols - 1; ++col) {
+            const bool wall = LayoutWall(col, row);
+            if (!wall && LayoutItem(col, row) == 0) continue;
+            SCOPED_TRACE(CellName(col, row));
+            // A wall opens nowhere; a dot or pill cell opens towards whatever is not a wall.
+            const bool up = !wall && !LayoutWall(col, row - 1);
+            const bool down = !wall && !LayoutWall(col, row + 1);
+            const bool left = !wall && !LayoutWall(col - 1, row);
+            const bool right = !wall && !LayoutWall(col + 1, row);
+            // A corridor open on just two opposite sides has no turn mark.
+            const bool straight = up == down && left == right && up != left;
+            const bool turn = !wall && !straight;
+            const MazeCell& cell = Maze[col][row];
+            EXPECT_EQ(cell.Up, up ? kTrue : kFalse);
+            EXPECT_EQ(cell.Down, down ? kTrue : kFalse);
+            EXPECT_EQ(cell.Left, left ? kTrue : kFalse);
+            EXPECT_EQ(cell.Right, right ? kTrue : kFalse);
+            EXPECT_EQ(cell.Turn, turn ? kTrue : kFalse);
+        }
     }
 }
 
